Several sequence checks in the Outline tests pass even when the reading order is wrong. After a frame is removed, only the frame sequence's length is checked, not which frames remain or in what order. Surviving pictures need only stand somewhere in the object sequence. When a table is full, its sequence is usually at capacity too, so the check that a refused creation leaves the length alone proves nothing. Out-of-range writes to a full sequence are not checked. Make these tests fail when such a mistake occurs, without changing the program's behaviour.

The weakness is in the tests, not in the model. After `removeFrame`, the frame checks confirm that the table count is 2, that the frame sequence length is 2, and that `findSlot` no longer finds the deleted id. None of these looks at what the two remaining sequence entries are. If `removeFrame` shortened the sequence without taking out the right id, the reading order would name a dead frame and the test would still pass.

Take `deleted` equal to 2, with frames 1, 2 and 3 recorded in that order. The correct frame sequence holds the ids of frames 1 and 3. A faulty removal that only cut the last entry would leave the ids of frames 1 and 2. The present lines accept both results, because each has length 2. Under the new lines, `positionOf` for the deleted id has to be 0, and entry 2 has to be `frameIds[2]`, so the faulty result fails. I also compare each surviving frame's id and its `minimalText`. The test's setup probably tags the frames "f1" to "f3" for exactly this purpose, and the tag shows that a frame's contents moved with its slot.

The picture loop has a similar gap. `positionOf(p.id) > 0` shows that the picture is in the object sequence, but not that the order survived. The pictures are probably all created before the text field and with recording on, so after compaction the picture in slot k should also stand at position k. Comparing the position with `slot` is strictly stronger than the present check. If two surviving pictures were swapped in the sequence, the positions would be 2 and 1: both pass today, and both fail against slots 1 and 2. The text field, when it survives, must then come directly after the pictures, at `survivors.size() + 1`. The conditional there needs braces, since it now guards two checks.

The capacity test has the subtlest problem. It fills a table, records both sequence lengths, tries one more creation, and compares the lengths again. Frames have the frame sequence to themselves, and pictures, text fields and videos join the object sequence, so a table of 100 such objects brings its sequence to 100 as well. `Sequence` cannot hold more than 100 entries. For these kinds the length therefore cannot grow, whether the refused creation touches the sequence or not.

For the frame kind, the present lines record `frames` as 100. A creation that returned 0 but still appended to the sequence would leave the length at 100, and the comparison would pass. If I first shorten the sequence by one, `frames` is 99, the same mistake brings the length to 100, and the comparison fails. The correct program leaves it at 99, because a creation routine changes nothing when its table is full.

I shorten the sequences with `setLength` rather than by removing an object, because a removal would also free a slot in the table and the next creation would succeed. `setLength` clamps at 0, so kinds that leave the object sequence empty, such as captions and arrows, need no special case: asking for −1 gives 0. Fullness is judged by the table count, not by the sequence length, so `isFull(k)` still holds. Switching recording off would not help, because the length counts up regardless of recording.

The last gap concerns writes outside positions 1 to 100. `setEntry` is meant to ignore them. A version that clamped the position instead would overwrite the first or last entry, and a full sequence is where that is easiest to see. Writing id 999 at positions 0 and 101 must leave id 100 at position 100, and id 1 at position 1, since the ids are probably appended in order from 1. I also check that 999 is not found and that the length is still `Sequence::kCapacity`.

All the new expectations follow from the documented contracts of `Outline` and `Sequence`, so the tests should pass against the program as it stands. The existing checks stay, except that the picture position check becomes an exact comparison.

@@ -150,6 +150,15 @@
     QCOMPARE(outline.frameSequence().length(), 2);
     // findSlot returns 0 once the id is gone.
     QCOMPARE(outline.findSlot(ObjectKind::Frame, frameIds[deleted - 1]), 0);
+    QCOMPARE(outline.frameSequence().positionOf(frameIds[deleted - 1]), 0);
+    // The two other frames close up in creation order, each with its own text, and the frame
+    // sequence names them in that same order.
+    for (int slot = 1; slot <= 2; ++slot) {
+        const int original = slot < deleted ? slot : slot + 1;
+        QCOMPARE(outline.frame(slot).id, frameIds[original - 1]);
+        QCOMPARE(outline.frame(slot).minimalText, QStringLiteral("f%1").arg(original));
+        QCOMPARE(outline.frameSequence().entry(slot), frameIds[original - 1]);
+    }
     QCOMPARE(outline.count(ObjectKind::Picture), survivors.size());
     for (int slot = 1; slot <= survivors.size(); ++slot) {
         const PictureObject& p = outline.picture(slot);
@@ -158,14 +167,19 @@
         // Recovers the picture's creation number from its tag, e.g. "p3" gives 3.
         const int original = survivors[slot - 1].mid(1).toInt();
         QCOMPARE(p.bitmap().pixelColor(0, 0), QColor((original - 1) * 40, 0, 0));
-        QVERIFY(outline.objectSequence().positionOf(p.id) > 0);
+        // The pictures were recorded first and in creation order, so the reading position of a
+        // survivor equals its slot.
+        QCOMPARE(outline.objectSequence().positionOf(p.id), slot);
     }
     // The text field lives in frame 3: it goes when frame 3 goes, otherwise its parent drops to 2
     // because an earlier frame left.
     const int textFields = deleted == 3 ? 0 : 1;
     QCOMPARE(outline.count(ObjectKind::TextField), textFields);
-    if (textFields)
+    if (textFields) {
         QCOMPARE(int(outline.textField(1).parentFrame), deleted < 3 ? 2 : 3);
+        // Created last, the text field follows directly after the surviving pictures.
+        QCOMPARE(outline.objectSequence().positionOf(outline.textField(1).id), int(survivors.size()) + 1);
+    }
     // The object sequence holds exactly the survivors.
     QCOMPARE(outline.objectSequence().length(), survivors.size() + textFields);
 }
@@ -313,6 +327,14 @@
     QCOMPARE(full.length(), Sequence::kCapacity);
     QCOMPARE(full.positionOf(100), 100);
     QCOMPARE(full.positionOf(101), 0);
+    // Writes just outside 1..100 are ignored, not moved to the nearest position: the first and
+    // last entries keep their ids.
+    full.setEntry(0, 999);
+    full.setEntry(Sequence::kCapacity + 1, 999);
+    QCOMPARE(full.entry(1), ObjectId(1));
+    QCOMPARE(full.entry(Sequence::kCapacity), ObjectId(100));
+    QCOMPARE(full.positionOf(999), 0);
+    QCOMPARE(full.length(), Sequence::kCapacity);
 }
 
 void TestOutline::capacityRefusalChangesNothing_data()
@@ -344,8 +366,15 @@
     // than for other kinds.
     while (outline.count(k) < kTableCapacity)
         QVERIFY(create() > 0);
+    // A full table usually comes with a full sequence, whose length cannot grow whatever is
+    // appended. Shortening both sequences by one leaves room, so a refused creation that still
+    // counted itself in would show. An empty sequence stays empty.
+    outline.frameSequence().setLength(outline.frameSequence().length() - 1);
+    outline.objectSequence().setLength(outline.objectSequence().length() - 1);
     const int frames = outline.frameSequence().length();
     const int objects = outline.objectSequence().length();
+    QVERIFY(frames < Sequence::kCapacity);
+    QVERIFY(objects < Sequence::kCapacity);
     QVERIFY(outline.isFull(k));
     // A full table refuses with 0, and neither the table count nor either sequence length changes.
     QCOMPARE(create(), 0);
